When a fault signal is not contained, the handler takes itself out in favour of whatever action preceded it. If the program survives, because an earlier handler repaired the fault or because the signal was sent while it was being ignored, later faults of that kind on contained threads are no longer contained. An earlier handler also loses the true sender of a sent signal.

An earlier handler that stays installed should receive the signal's original details, and containment should survive it. A sent signal that was ignored before should stay ignored, with no notice. Programs without earlier handlers should end as they do now.

OnFault has two outcomes today. If the thread has a guard and si_code is greater than 0, it clears currentGuard and jumps back to the guard. In every other case it writes the notice, puts previousActions back with sigaction for that signal, and calls raise when the signal was sent by a process. The second outcome assumes that the program is about to end.

That assumption holds when the earlier action is SIG_DFL. It fails when a library installed its own handler before the first call to InstallFaultHandlers, or when the signal was ignored. Signal actions belong to the whole process, so one survived signal removes OnFault for every thread. The std::call_once in InstallFaultHandlers means that no later call installs it again. Thread.cpp on Linux calls InstallFaultHandlers, but after the first time that call cannot repair the loss.

Take a library whose SIGSEGV handler makes a protected page writable and returns. A thread without a guard writes to that page, so the signal arrives with si_code SEGV_ACCERR, which is 2. Under the present lines the notice is written, the library's handler is put back, the write faults again, and the library repairs the page. The program runs on, but SIGSEGV now goes straight to the library. When a contained thread later reads through a null pointer, its guard is never consulted. Under the new lines OnFault calls the library's handler itself and remains installed, so the later read jumps back to the guard.

The second example is SIGFPE, ignored before our handler and then sent with kill. Its si_code is SI_USER, which is 0. Today the notice says "arithmetic fault", SIG_IGN is put back, and the raised signal is discarded. The log reports an end that never came, and a contained division by zero would now end the program, because Linux does not let a processor fault be ignored. With the change, OnFault returns before WriteNotice and stays in place.

There is also a loss of information. For a sent signal, the earlier handler runs only because of raise, so its siginfo_t names our own process as the sender. Crash reporters print exactly that field. If OnFault passes on the info and context it received, the handler sees the original si_code and si_pid, as well as the registers of the interrupted code.

I considered putting the earlier action back and reinstalling ours afterwards. No safe moment exists for that: the earlier handler would run after OnFault has returned, and in the meantime every other thread would be without containment. Calling the earlier handler directly avoids that window. It also works when the handler leaves with siglongjmp, because OnFault holds nothing that must be released after the call.

A direct call has to reproduce what the kernel would do for that handler. Its sa_mask must be blocked, and with SA_NODEFER the signal itself must be unblocked unless sa_mask contains it. The SA_SIGINFO flag decides which of the two handler signatures applies. I use pthread_sigmask, sigismember and the other sigset functions for this, all of which are async-signal-safe. I do not restore the mask afterwards, because the return from OnFault restores the one saved in the signal context.

A handler with SA_RESETHAND is the exception. The kernel takes such a handler out as it delivers the signal, and imitating that would mean changing previousActions from inside a signal handler while other threads may be reading it. So a one-shot handler keeps the present path, where its action is put back and the fault is taken again. SIG_DFL keeps that path too, so the exit status and the core dump stay the system's business. A processor fault whose earlier action was SIG_IGN also goes that way, and the kernel then ends the program.

The notice still comes before the earlier handler, because that handler may never return and the line would then be lost. The only case that loses its notice is a sent signal that was ignored before, where nothing ends. I also set errno back to its saved value before the call, so the earlier handler does not see what open or write left there, and once more after it returns.

Many crash handlers set SIG_DFL themselves and then either return or raise the signal. This keeps working: their sigaction call replaces OnFault for that signal, and the next delivery gets the default action. A handler that returns without repairing a processor fault sees the same fault again and again, as it would if the kernel called it directly.

previousActions also changes its role. It used to be read just before the handler gave up, and now it is read for every signal that is passed on. At present a single sigaction call installs OnFault and fills the entry, so a fault on another thread in that instant could find an entry still zeroed, which looks like SIG_DFL. I read the earlier action first and install ours in a second call, which makes the entry complete by the time OnFault can run.

The two calls also let the installed flags depend on the earlier action. OnFault is installed without SA_RESTART today, so a sent signal makes a blocking read fail with EINTR even if the earlier handler asked for restarting. I carry that flag over. I also set it when the signal was ignored, since an ignored signal would not have interrupted the read at all. A handler that did not ask for SA_RESTART does not get it.

The alternate stack needs attention as well. An earlier handler installed without SA_ONSTACK runs on the thread's own stack today, but called from OnFault it shares the alternate stack. The present 64 * 1024 bytes are justified only by our own notice line and by MINSIGSTKSZ with the largest x86 register state. A handler that walks the call stack can need much more, so I raise the size to 256 * 1024 and say why in the comment. The cost is mostly address space, since untouched pages of a block that large are normally not backed by memory.

Tests should run in a child process, because signal actions are shared and some cases end the process. One case installs a repairing SIGSEGV handler before InstallFaultHandlers, triggers it on an ordinary thread, and then checks that a contained thread's fault still reaches Faulted. Another sends SIGFPE while it was ignored and expects no notice and working containment afterwards. A third sends SIGSEGV from the parent and compares si_pid with the parent's process id. A last one has no earlier handler and should still see the child end by the signal, with its notice in the log.

@@ -1,13 +1,19 @@
 // Hardware faults on Linux: SIGSEGV, SIGBUS, SIGFPE, SIGILL.
 // [X] raised by the processor (si_code > 0) on a thread with a guard: a jump back to the
 //     guard, which ends that thread's Execute (TThread::RunContained)
-// [X] anywhere else, or sent by another process: the notice appended to the log, the action
-//     that was there before ours put back, the fault taken again (the program ends as the
-//     system ends it, a core dump included where the system keeps them)
+// [X] anywhere else, or sent by another process: the notice appended to the log, then
+//     - a handler that was there before ours is called with the signal's own details, under
+//       the mask it asked for; ours stays installed, so contained threads stay contained
+//     - without one (or with a one-shot handler, SA_RESETHAND) the action that was there is
+//       put back and the fault taken again (the program ends as the system ends it, a core
+//       dump included where the system keeps them)
+// [X] sent by another process while the action before ours ignores the signal: ignored, no
+//     notice, ours stays installed
 // [X] on an alternate stack: each contained thread has its own, the thread that installs the
 //     handlers gets one
 // [X] only async-signal-safe work in the handler: open, write, close, sigaction, raise,
-//     siglongjmp, lock-free atomics
+//     pthread_sigmask, the sigset functions, siglongjmp, lock-free atomics (a handler from
+//     before ours answers for its own work)
 #include "vcl/Faults.h"
 
 #include <fcntl.h>
@@ -28,8 +34,9 @@
 
 namespace {
 // Larger than the handler's needs (a notice line of a few hundred bytes) and than
-// MINSIGSTKSZ on every x86 processor's largest register state.
-constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// MINSIGSTKSZ on every x86 processor's largest register state, with room for a handler from
+// before ours, which runs on the same stack (one that walks the call stack needs the most).
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
 }  // namespace
 
 AlternateStack::AlternateStack() : m_memory(new char[kAlternateStackSize]) {
@@ -53,6 +60,8 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// What each signal did before ours. An entry is complete before our handler for its signal is
+// installed, and only read from then on.
 struct sigaction previousActions[std::size(kFaultSignals)];
 
 const char* Words(int signal) {
@@ -81,24 +90,63 @@
   close(file);
 }
 
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// A handler that stays installed after it ran. A one-shot handler (SA_RESETHAND) does not:
+// the system takes it out as it delivers the signal, so the system must deliver it.
+bool IsLastingHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+         !(action.sa_flags & SA_RESETHAND);
+}
+
+// Whether a system call interrupted by our handler goes on afterwards: as the action before
+// ours had it. An ignored signal would not have interrupted the call at all.
+int RestartFlag(const struct sigaction& action) {
+  return IsIgnored(action) ? SA_RESTART : (action.sa_flags & SA_RESTART);
+}
+
+// Calls the handler of `action` from within ours, with the signals blocked that the system
+// would have blocked for it. The return from our handler restores the thread's mask.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signal, info, context);
+  else
+    action.sa_handler(signal);
+}
+
 std::size_t SlotOf(int signal) {
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
     if (kFaultSignals[i] == signal) return i;
   return 0;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
+  const bool byProcessor = info && info->si_code > 0;
   posix::FaultGuard* const guard = posix::currentGuard;
-  if (guard && info && info->si_code > 0) {
+  if (guard && byProcessor) {
     posix::currentGuard = nullptr;
     siglongjmp(guard->resume, posix::kGuardFaulted);
   }
+  const struct sigaction& before = previousActions[SlotOf(signal)];
+  if (!byProcessor && IsIgnored(before)) return;  // the program runs on: nothing to note
   WriteNotice(signal);
-  sigaction(signal, &previousActions[SlotOf(signal)], nullptr);
-  // A fault by the processor strikes again when the handler returns; a signal sent by a
-  // process is sent again (blocked until then).
-  if (!info || info->si_code <= 0) raise(signal);
+  if (IsLastingHandler(before)) {
+    errno = saved;
+    CallHandler(before, signal, info, context);
+  } else {
+    sigaction(signal, &before, nullptr);
+    // A fault by the processor strikes again when the handler returns; a signal sent by a
+    // process is sent again (blocked until then).
+    if (!byProcessor) raise(signal);
+  }
   errno = saved;
 }
 
@@ -109,10 +157,13 @@
   std::call_once(once, [] {
     struct sigaction action = {};
     action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
-      sigaction(kFaultSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+      // Read first, replaced second: a fault on another thread never finds half an entry.
+      sigaction(kFaultSignals[i], nullptr, &previousActions[i]);
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlag(previousActions[i]);
+      sigaction(kFaultSignals[i], &action, nullptr);
+    }
   });
   // The installing thread's stack for the handler, for the rest of the process.
   thread_local posix::AlternateStack* stack = nullptr;
